Make reading a picker folder again show what the folder holds now. Today an item moved to another folder stays listed under its old one. A renamed subfolder is thrown out and comes back unread, a name changed only in case keeps its old label, and start-up and mastership changes do not reach entries already shown. A lookup failure also drops a live entry. After a re-read, renamed items should keep their entries under the new name with current pictures. Items moved away, deleted or no longer matching the picker's filter should go, and a failed listing should leave the shown entries alone.

ExpandDirectory has two jobs. On the first read it swaps the placeholder for the folder's items, and on later reads it is supposed to bring the entries up to date. The first job works. The second is split between RemoveVanishedChildren, which drops entries, and the loop at the end of ExpandDirectory, which skips every id in shown. Between them, an entry that survives the first step is not touched again.

The most visible fault is in how RemoveVanishedChildren decides that an item has gone. It calls LookupBucket with the entry's id and deletes the entry when there is no item or when the name differs. That tells me whether the item exists somewhere in the store, not whether it still lies in this folder. An item moved to another folder under the same name passes the test, so its old entry stays however often the folder is read.

The same test mishandles failures. LookupBucket reports an error and returns null, so a failed lookup looks exactly like a deleted item. A brief store failure during a re-read therefore removes entries whose items are still there, and a subfolder entry takes everything opened below it along.

Renames are handled by deletion. The entry is removed, its id is missing from shown, and the loop adds it again as if it were new. For a leaf this loses the selection if the leaf was selected. For a subfolder it also loses every entry already read below it, because AddFolder creates it with a fresh placeholder. Since the comparison is CompareNoCase, a change of case alone is not noticed at all.

Take a folder showing id 5 as "Weekly" and id 7 as "Open". Item 5 is renamed to "Monthly" and item 7 is moved elsewhere. Under the present lines, 5 is deleted and added again, while 7 is found by LookupBucket with an equal name, lands in shown and stays. If 5 had instead changed from "weekly" to "Weekly", CompareNoCase would give 0, the loop would skip it, and the row would still read "weekly".

The folder's own listing is the right source for all of this, because it says what lies in the folder and what each item is called. CPBuckets already offers ListFolderChildren, which gives the same items as ListFolderItems but as whole items from one listing. With that I need neither a LookupBucket per entry nor a GetBucket per id, and a failure comes back as a single FALSE for the whole folder. When it does, ExpandDirectory returns 0 before any shown entry is changed.

I considered keeping the lookups and also comparing GetParent with the folder. That would catch the move, but it would keep the confusion between a failed lookup and a deleted item, and renames would still go through deletion. Matching the listing against the entries settles these cases with one rule, so I prefer it.

The matching starts with a map from item id to tree item for the folder's current children, called stale. For each stored item that the picker offers, the loop looks the id up. If it is there, it is taken out of stale and the entry gets the current mastership and label, and a leaf also gets the current picture. If it is not there, AddFolder or AddLeaf makes a new entry as before. Whatever remains in stale after the loop no longer belongs in this folder's view. In the example, 5 keeps its entry and becomes "Monthly", while 7 remains in stale and goes.

The filter now runs before the map is consulted. Until now a leaf already shown was skipped before FilterBuckets was reached, so a query whose stored definition had stopped matching stayed in the tree. Now it is judged as on a first read and stays in stale if it fails. Folders are still exempt from the filter, and types with kind 0 are still dropped ahead of it.

Labels need one shared rule. AddLeaf shows "unknown" for an empty name, so comparing the bare stored name with the label would see a difference on every read. I put the rule in LeafLabel and use it both in AddLeaf and when a leaf is updated. The comparison itself uses Compare, which is what lets "weekly" become "Weekly". A folder's picture is left alone, since it tells whether the folder is open and not what state its item is in.

RemoveVanishedChildren takes only the folder's tree item, and I keep it that way. ExpandDirectory clears the bucket id of the entries left in stale, and RemoveVanishedChildren deletes the children whose id is 0. An id of 0 already means no stored item in this code, and the cleared ids last only until the call that follows. A second listing inside RemoveVanishedChildren would avoid the mark, but it could disagree with the first one and could fail separately.

The order matters too: removal now comes after the additions. DeleteNode closes and collapses a parent that loses its last child. Today, renaming the only item of an open folder empties the folder for a moment and triggers that, even though the item comes straight back. With the rename done in place and removal last, the folder is collapsed only when nothing is left to show in it. SortFolder still runs at the end, so a new label also moves to its proper position.

Some behaviour stays as it is. On a first read the placeholder is still removed and the folder marked loaded before the listing. The result is still the number of stored items, including those the filter leaves out. StartUpIdSet gives an empty set when the list cannot be read, so a failure there can show an entry without its start-up picture until the next read. New entries already have that weakness, and I accept it for updated ones. The comment on GetName also has to change, because it says that RemoveVanishedChildren compares labels with stored names.

A test should read a folder, change the store and call ExpandDirectory again. It should pin that a moved item disappears from the old folder, that a renamed subfolder keeps the same HTREEITEM and the children already read below it, and that a change of case reaches the label. It should also cover a leaf whose start-up state changes and a query that stops matching the picker's kind. If the test setup can make a listing fail, the shown entries should survive it and the result should be 0.

@@ -13,6 +13,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,38 @@
 // Whether the picture is one of a chart's.
 bool IsChartImage(int image) { return deskpanes::ImageItemType(image) == AD_BUCKET_TYPE_CHART; }
 
+// The label a leaf shows for a stored name. New and updated entries both take it from here, so a
+// leaf without a name does not look renamed on each read.
+CString LeafLabel(const CString &name) { return name.IsEmpty() ? CString(L"unknown") : name; }
+
+// Gives the entry the label unless it shows it already. The comparison is exact, so a name changed
+// only in case is taken over too.
+void UpdateLabel(CDisplayWkspTree &tree, HTREEITEM entry, const CString &label) {
+    if (tree.GetItemText(entry).Compare(label) != 0)
+        tree.SetItemText(entry, label);
+}
+
+// Gives the leaf the picture unless it shows it already. Folders are not updated this way: their
+// picture tells whether they are open.
+void UpdateImage(CDisplayWkspTree &tree, HTREEITEM entry, int image) {
+    int shown = 0;
+    int selected = 0;
+    tree.GetItemImage(entry, shown, selected);
+    if (shown != image || selected != image)
+        tree.SetItemImage(entry, image, image);
+}
+
+// The entries directly below the folder by the id of their item. A placeholder has no entry object
+// and is left out.
+std::unordered_map<long, HTREEITEM> EntriesById(const CDisplayWkspTree &tree, HTREEITEM folder) {
+    std::unordered_map<long, HTREEITEM> entries;
+    for (HTREEITEM child = tree.GetChildItem(folder); child != nullptr;
+         child = tree.GetNextSiblingItem(child))
+        if (CPDisplayTreeNode *node = tree.NodeOf(child))
+            entries.emplace(node->GetBucketID(), child);
+    return entries;
+}
+
 // What the sort callback needs beyond the two entries: the tree for labels and the owners of
 // folder items, read once per sort.
 struct SortContext {
@@ -91,8 +124,9 @@
 void CPDisplayTreeNode::SetMastership(int mastership) { m_mastership = mastership; }
 
 // An entry shown in a tree answers with its label, without asking the store.
-// RemoveVanishedChildren depends on this: it compares the label with the stored name to notice a
-// rename. Without a window or item the store is asked, and m_name is the last resort.
+// A rename in the store therefore shows here only after ExpandDirectory has read the folder again
+// and updated the label. Without a window or item the store is asked, and m_name is the last
+// resort.
 CString CPDisplayTreeNode::GetName() {
     CDisplayWkspTree *tree = Tree();
     if (m_hItem != nullptr && tree != nullptr && tree->GetSafeHwnd() != nullptr)
@@ -336,7 +370,7 @@
     leaf->SetMastership(mastered);
     leaf->SetTree(this);
     HTREEITEM entry = InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
-                                 label.IsEmpty() ? CString(L"unknown") : label, image, image, 0, 0,
+                                 LeafLabel(label), image, image, 0, 0,
                                  reinterpret_cast<LPARAM>(leaf), parent, TVI_LAST);
     if (entry == nullptr) {
         delete leaf;
@@ -346,9 +380,11 @@
     return entry;
 }
 
-// The first read replaces the placeholder with the folder's items; later reads only bring the
-// entries up to date. The result is 0 for a leaf or a failed listing, 1 for the root or a folder
-// that has gone, and otherwise the number of stored items, which may be more than are shown.
+// The first read replaces the placeholder with the folder's items. A later read matches the entries
+// with the items stored in the folder now: an item still offered keeps its entry, with its present
+// label, mastership and picture, new items are added, and the entries of all others are removed.
+// The result is 0 for a leaf or a failed listing, 1 for the root or a folder that has gone, and
+// otherwise the number of stored items, which may be more than are shown.
 int CDisplayWkspTree::ExpandDirectory(HTREEITEM item) {
     if (item == nullptr || item == m_hRoot)
         return 1;
@@ -365,9 +401,7 @@
     }
     const int writable = IsEntryWritable(item);
 
-    const bool firstRead = !folder->IsLoaded();
-    std::unordered_set<long> shown;
-    if (firstRead) {
+    if (!folder->IsLoaded()) {
         folder->SetLoaded(1);
         // Only the placeholder is there before the first read.
         while (HTREEITEM child = GetChildItem(item)) {
@@ -377,63 +411,77 @@
                 break;
             DeleteItem(child);
         }
-    } else {
-        // Vanished and renamed entries go first and the ids still shown are collected after that.
-        // Otherwise a renamed item would count as shown and would not be added under its new name.
-        RemoveVanishedChildren(item);
-        for (HTREEITEM child = GetChildItem(item); child != nullptr;
-             child = GetNextSiblingItem(child))
-            if (CPDisplayTreeNode *node = NodeOf(child))
-                shown.insert(node->GetBucketID());
-    }
-
-    CDWordArray ids;
-    if (!buckets.ListFolderItems(folderItem, ids))
+    }
+
+    // One listing tells which items lie in the folder now and what they are called. If it fails,
+    // nothing is known about the entries shown, so they stay as they are.
+    std::vector<AdBucketPtr> stored;
+    if (!buckets.ListFolderChildren(folderItem, stored))
         return 0;
     // The start-up list is read once for the whole folder.
     const std::unordered_set<long> startUp = buckets.StartUpIdSet();
 
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        long id = static_cast<long>(ids[i]);
-        // On a later read only new items are added: with 5 and 7 shown and 5, 7 and 9 stored, just
-        // 9 gets an entry. The entries already there keep their own children.
-        if (shown.count(id) != 0)
-            continue;
-        AdBucketPtr child = buckets.GetBucket(id);
+    // Each entry counts as stale until a stored item claims it: with 5 and 7 shown and 5 and 9
+    // stored, 5 keeps its entry, 9 gets a new one and 7 is left over.
+    std::unordered_map<long, HTREEITEM> stale = EntriesById(*this, item);
+    for (const AdBucketPtr &child : stored) {
         if (!child)
             continue;
+        const long id = static_cast<long>(child->GetDbId());
+        const int type = child->GetType();
+        const bool isFolder = type == AD_BUCKET_TYPE_FOLDER;
+        const int kind = KindOfType(type);
+        // Types the picker does not know have kind 0 and are dropped before the filter, which
+        // would let any kind through when all are shown. A leaf shown earlier is tested again,
+        // since its definition may have changed.
+        if (!isFolder && (kind == 0 || !FilterBuckets(child, kind)))
+            continue;
         const int mastered = child->IsMasteredHere() ? 1 : 0;
-        const int type = child->GetType();
-        if (type == AD_BUCKET_TYPE_FOLDER) {
-            AddFolder(item, id, child->GetName(), TVI_LAST, writable ? 0 : 1, mastered, 1);
+        const CString name = child->GetName();
+
+        auto found = stale.find(id);
+        HTREEITEM entry = found != stale.end() ? found->second : nullptr;
+        if (entry != nullptr) {
+            stale.erase(found);
+            NodeOf(entry)->SetMastership(mastered);
+        }
+        if (isFolder) {
+            // A folder already shown keeps the entries read below it, also under a new name.
+            if (entry != nullptr)
+                UpdateLabel(*this, entry, name);
+            else
+                AddFolder(item, id, name, TVI_LAST, writable ? 0 : 1, mastered, 1);
             continue;
         }
-        const int kind = KindOfType(type);
-        // Types the picker does not know have kind 0 and are dropped before the filter, which
-        // would let any kind through when all are shown.
-        if (kind == 0 || !FilterBuckets(child, kind))
-            continue;
-        AddLeaf(item, id, child->GetName(),
-                deskpanes::ItemImage(type, mastered != 0, startUp.count(id) != 0), mastered);
-    }
+        const int image = deskpanes::ItemImage(type, mastered != 0, startUp.count(id) != 0);
+        if (entry != nullptr) {
+            UpdateLabel(*this, entry, LeafLabel(name));
+            UpdateImage(*this, entry, image);
+        } else {
+            AddLeaf(item, id, name, image, mastered);
+        }
+    }
+
+    // The entries left over lose their id, which marks them for removal. They go only after the
+    // new ones are in, because DeleteNode collapses a folder that is empty even for a moment.
+    for (const auto &left : stale)
+        NodeOf(left.second)->SetBucketID(0);
+    RemoveVanishedChildren(item);
     SortFolder(item);
-    return static_cast<int>(ids.GetSize());
-}
-
+    return static_cast<int>(stored.size());
+}
+
+// Deletes the children whose id ExpandDirectory has cleared because the folder no longer offers
+// their item: it was deleted, moved to another folder or no longer passes the filter.
 void CDisplayWkspTree::RemoveVanishedChildren(HTREEITEM folder) {
-    CPBuckets buckets(m_session);
     HTREEITEM child = GetChildItem(folder);
     while (child != nullptr) {
         // The next sibling is taken before the child may be deleted, since a deleted item can no
         // longer lead to it.
         HTREEITEM next = GetNextSiblingItem(child);
         CPDisplayTreeNode *node = NodeOf(child);
-        if (node != nullptr) {
-            AdBucketPtr item = buckets.LookupBucket(node->GetBucketID());
-            // A renamed item goes too: the read that follows adds it under its new name.
-            if (!item || item->GetName().CompareNoCase(node->GetName()) != 0)
-                DeleteNode(child);
-        }
+        if (node != nullptr && node->GetBucketID() == 0)
+            DeleteNode(child);
         child = next;
     }
 }
